The history filter and find benchmarks each repeat the same set-up of the whole history and the same formula for a search text not looked for before. The three due-list benchmarks end with the same error check, row counter and complexity size. A change to one copy can easily miss another, and the figures would then no longer be comparable. Please state each of these shared steps once, so that a benchmark shows mainly what it measures. The texts searched for, the timed work, the counters and the error messages must stay as they are.

BM_HistoryFilter and BM_HistoryFindNext open in the same way. Both fetch the fixture and its window, make the TasksLog table hold state.range(0) rows, call TasksShowLog with hfAll and read the object name of repTasksLog. Both also keep a local counter called typed and build their search text from the same expression, 99 - typed++ % 90. These steps belong together, because they all prepare one situation: the whole history is shown and the search bar is given a fresh text.

The due-list benchmarks repeat themselves at the other end. BM_ReminderPass, BM_MinutePass and BM_DueListFirstPass each finish with the same three statements: skip with "the pass wrote an error report" if a report was written, set the due counter from the row count of repTasksShow, and pass state.range(0) to SetComplexityN. Nothing in those statements depends on which of the three benchmarks is running.

The cost is in maintenance rather than in a wrong result today. If somebody widens the range of search texts in the filter and forgets the find, the two benchmarks no longer look for the same kind of text. If somebody adds a counter to one due-list benchmark, the other two lack it without any warning. Benchmarks are read by comparing their figures, so shared conditions should have one definition.

For the history I use a small class, WholeHistory, rather than a free function. The set-up yields three things that live as long as the benchmark: the window, the list's name and the count of texts typed so far. A function would have to return the first two and take the counter by reference, which leaves part of the repetition in each caller. With the class, the constructor shows the history and typeNewText advances its own counter.

I considered a destructor that puts the hfToday filter back, since both benchmarks return to it at the end. I decide against it. The filter benchmark reads its row counter and its memory before the history is put away, and that order is easier to check when the call is written out. A destructor would also run a list reload in a place where an exception cannot be handled sensibly. The closing calls therefore stay in the benchmarks.

The find benchmark needs care. At present it sets "entry 99" before the loop for both kinds of press. For a first press, the loop then starts with typed at 0 and sets "entry 99" again. If I simply replaced both assignments with typeNewText, the counter would already stand at 1 when the loop begins, and the first measured search would look for "entry 98".

I avoid that by typing before the loop only when the benchmark measures a following press. Take three iterations with state.range(1) equal to 0. The present code searches for "entry 99", "entry 98" and "entry 97", and the new code searches for the same three, because the first call of typeNewText happens inside the loop. The assignment that disappears is redundant: it sets a text that the paused part of the first iteration sets again before any search.

With state.range(1) equal to 1, the present code sets "entry 99", calls SearchDown once outside the loop and then measures further presses for that text. In the new code typeNewText gives "entry 99" on its first call, the untimed SearchDown follows, and the loop types nothing more. The measured presses therefore still continue from the first match of the same text.

The filter keeps its sequence as well. Its counter starts at 0 in the constructor, so its texts are again "entry 99", "entry 98" and so on. The texts run down to "entry 10" at the ninetieth call and then begin again at "entry 99", exactly as the expression does now. ShowAllRecords and the typing stay between PauseTiming and ResumeTiming, and AddFilter and draw stay in the timed part. The resident memory for shown_MB is read after the constructor returns, so it still covers a history that is already shown.

For the due list a free function is enough, because there is no state to keep between the steps. finishDueList takes the benchmark state and the fixture and performs the three closing statements in their present order. For BM_ReminderPass with 1000 rows and owed set to 1, it still reports the number of rows in repTasksShow as due and 1000 as the complexity size. I keep the loop bodies out of the function, since they are what distinguishes the benchmarks: BM_MinutePass pauses and runs a pass, while BM_DueListFirstPass also draws the list.

I do not fold the error checks of the history benchmarks into the same function. Their messages differ, "the filter wrote an error report" and "the find wrote an error report", and their counters differ too. A general helper would need the message and some way to pass the counters, which would be longer than the lines it replaces. The name member is read from repTasksLog before the rows are loaded instead of after. That should make no difference, because the lists are addressed by their control names, which do not depend on their contents.

No separate test is needed for a rearrangement of benchmark code, but a run should confirm a few things. The benchmarks should report the same counter names as before, namely rows, shown_MB and filtered_MB for the filter, found_row for the find and due for the three due-list benchmarks. With the same number of iterations, rows, found_row and due should also keep their values, since they follow from the data and the texts. The found_row value for a first press is the most useful one to compare, because it would reveal a search sequence shifted by one text.

@@ -173,52 +173,65 @@
 BENCHMARK(BM_ShowAllHistory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::iterations(3));
 
+/// The whole history of the benchmark's rows shown in the window, and the texts that the
+/// search bar looks for in it.
+class WholeHistory {
+public:
+    explicit WholeHistory(const benchmark::State& state)
+        : window(ListsFixture::instance().window()), name(window.repTasksLog->objectName()) {
+        ListsFixture::instance().holdRows(QStringLiteral("TasksLog"), int(state.range(0)));
+        window.TasksShowLog(mainwindow::hfAll);
+    }
+
+    /// Types a text not looked for before: "entry 99", "entry 98", ...
+    void typeNewText() { window.fdSearch->setText(QStringLiteral("entry %1").arg(99 - typed_++ % 90)); }
+
+    Form1& window;
+    /// The history list's control name, by which the search bar's operations know it.
+    const QString name;
+
+private:
+    int typed_ = 0;
+};
+
 void BM_HistoryFilter(benchmark::State& state) {
-    ListsFixture& fixture = ListsFixture::instance();
-    Form1& window = fixture.window();
-    fixture.holdRows(QStringLiteral("TasksLog"), int(state.range(0)));
-    window.TasksShowLog(mainwindow::hfAll);
+    WholeHistory history(state);
+    Form1& window = history.window;
     const double shownMb = memoryMb("VmRSS:");
-    const QString name = window.repTasksLog->objectName();
-    int typed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.ShowAllRecords(name);
-        // A text not filtered for before ("entry 99", "entry 98", ...): the list keeps what
-        // the last one matched.
-        window.fdSearch->setText(QStringLiteral("entry %1").arg(99 - typed++ % 90));
-        state.ResumeTiming();
-        window.AddFilter(name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.ShowAllRecords(history.name);
+        // Another text each time: the list keeps what the last one matched.
+        history.typeNewText();
+        state.ResumeTiming();
+        window.AddFilter(history.name);
         draw(*window.repTasksLog);
     }
     if (benchsupport::ErrorReportWritten()) state.SkipWithError("the filter wrote an error report");
     state.counters["rows"] = window.repTasksLog->rowCount();
     state.counters["shown_MB"] = shownMb;
     state.counters["filtered_MB"] = memoryMb("VmRSS:");
-    window.ShowAllRecords(name);
+    window.ShowAllRecords(history.name);
     window.TasksShowLog(mainwindow::hfToday);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HistoryFilter)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(3));
 
 void BM_HistoryFindNext(benchmark::State& state) {
-    ListsFixture& fixture = ListsFixture::instance();
-    Form1& window = fixture.window();
-    fixture.holdRows(QStringLiteral("TasksLog"), int(state.range(0)));
-    window.TasksShowLog(mainwindow::hfAll);
-    const QString name = window.repTasksLog->objectName();
+    WholeHistory history(state);
+    Form1& window = history.window;
     const bool first = state.range(1) == 0;
-    window.fdSearch->setText(QStringLiteral("entry 99"));
-    if (!first) window.SearchDown(name);
-    int typed = 0;
+    if (!first) {
+        history.typeNewText();
+        window.SearchDown(history.name);
+    }
     for (auto _ : state) {
         if (first) {
-            // A text not looked for before: "entry 99", "entry 98", ...
             state.PauseTiming();
-            window.fdSearch->setText(QStringLiteral("entry %1").arg(99 - typed++ % 90));
+            history.typeNewText();
             state.ResumeTiming();
         }
-        window.SearchDown(name);
+        window.SearchDown(history.name);
         draw(*window.repTasksLog);
     }
     if (benchsupport::ErrorReportWritten()) state.SkipWithError("the find wrote an error report");
@@ -243,6 +256,14 @@
     mainwindow::reminderHandling().CloseAllReminders();
     fixture.window().UpdateTasksShowAndLogList(false);
     wholePass();
+}
+
+/// The end of a due-list benchmark: an error report written by its passes fails it, and its
+/// counter is the rows the due list shows.
+void finishDueList(benchmark::State& state, ListsFixture& fixture) {
+    if (benchsupport::ErrorReportWritten()) state.SkipWithError("the pass wrote an error report");
+    state.counters["due"] = fixture.window().repTasksShow->rowCount();
+    state.SetComplexityN(state.range(0));
 }
 
 /// Owed occurrences of the tasks, one a minute back from the day before, in place of due rows.
@@ -267,9 +288,7 @@
     if (owed) oweReminders(rows);
     fillDueList(fixture, owed ? 0 : rows);
     for (auto _ : state) wholePass();
-    if (benchsupport::ErrorReportWritten()) state.SkipWithError("the pass wrote an error report");
-    state.counters["due"] = fixture.window().repTasksShow->rowCount();
-    state.SetComplexityN(state.range(0));
+    finishDueList(state, fixture);
 }
 BENCHMARK(BM_ReminderPass)->ArgsProduct({{1000, 10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -287,9 +306,7 @@
         state.ResumeTiming();
         wholePass();
     }
-    if (benchsupport::ErrorReportWritten()) state.SkipWithError("the pass wrote an error report");
-    state.counters["due"] = fixture.window().repTasksShow->rowCount();
-    state.SetComplexityN(state.range(0));
+    finishDueList(state, fixture);
 }
 BENCHMARK(BM_MinutePass)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::iterations(5));
@@ -304,9 +321,7 @@
         fillDueList(fixture, int(state.range(0)));
         draw(*fixture.window().repTasksShow);
     }
-    if (benchsupport::ErrorReportWritten()) state.SkipWithError("the pass wrote an error report");
-    state.counters["due"] = fixture.window().repTasksShow->rowCount();
-    state.SetComplexityN(state.range(0));
+    finishDueList(state, fixture);
 }
 BENCHMARK(BM_DueListFirstPass)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::iterations(3));
